The cursor tests for FileModel only try moves that start at a boundary: next step from the last step of a page, previous step from step 0. No case takes an ordinary step inside a page, so a next step that always turned the page would still pass. Each case also makes a single move, so nothing shows that one move starts correctly where the last one ended. Please cover steps within a page, sequences of moves with and without a step table, two documents moved in turn, a step table replaced partway, and page addresses after moves.

The cursor suite puts one document into the model, writes a page, a step and a step count into its record, calls `c.move(model)` once and compares the three numbers. That is a good shape for boundary rules, because each rule gets a named row. It also means that everything the suite knows about movement comes from a single call on a hand-written state.

The step rows all start at an edge. Next step is tried from the last step of a page, and previous step is tried from step 0. With the table 3, 1, 4, a `nextFrame` that did exactly what `nextPage` does would satisfy every next-step row, because page 0 step 2 goes to page 1 step 0 in both. In the same way, a `prevFrame` that always went to the last step of the page before would satisfy the previous-step rows that have a table.

The first thing to add is therefore the plain step. From page 0 step 0, next step must give page 0 step 1 with 3 steps, where the faulty version above would give page 1 step 0 with 1 step. From page 0 step 2, previous step must give page 0 step 1. I also want the two steps that only just stay inside: page 2 step 2 to step 3, and page 2 step 1 to step 0. These catch a comparison that is off by one in either direction.

Those four rows fit the existing table as it stands, so they belong there. They do not need a new structure, and they sit best beside the step rows whose rules they complete. The expected numbers follow from the same counting: steps start at 0, so a page of 4 steps ends at step 3.

Single moves still leave a second gap. The test writes `totalFrames` itself before the move, so the model always starts from a tidy record. In use, the record a move starts from is the one the previous move left behind. A move that produced the right page but some stale internal state would only show its fault on the next call.

For that I want a second table-driven suite in which a case has one starting position and a list of moves, each with the position expected after it. Checking after every move matters more than checking the end. From page 0 step 0, eight next steps visit steps 1 and 2 of page 0, then page 1 step 0, then steps 0 to 3 of page 2, and finally return to page 2 step 0. If only the last position were compared, a walk that skipped page 1 could still end correctly.

An alternative is to let `CursorCase` hold a list of moves and drop the separate suite. I decide against it, because the existing rows read well as one line each, and turning every one of them into a list of one move would make them longer without testing more. Two suites that share their setup keep both tables readable.

Sharing the setup means moving it out of the test body into the fixture as `placeDocument`. The order inside it has to be kept: the step table goes in first, and only then are the page, step and count written, since `updateTotalFrames` writes the count for the page that is current at that moment. The nested conditional that computes the count can become one condition with the same result. Page 2 of the table 3, 1, 4 still gives 4, page 7 or -3 still gives 0, and a missing table still gives 0.

Comparing three integers after each move calls for a small value type. `Position` holds the page, the step and the step count, compares them together and prints them as words, so a failure reads as "page 1, step 0 of 1" against what was expected. The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, because once one position is wrong the later ones only repeat the same fault. The message names the case and the number of the move, counted from 1.

The walks should also set the kinds of move against each other. From page 0 step 2, next step and then previous step return to page 0 step 2, while next page and then previous page end at page 0 step 0, since page moves restart the steps when there is a table. Without a table the step stays at 2 through two page moves, and a jump then sets it to 0. With the short table 1, 3, page 2 has a count of 0, and going back to page 1 must bring its count of 3 back.

A suite with one document cannot tell whether cursors are kept apart, so I add a test with two. One has the step string "3,1,4" and stands on page 0, and the other has "1,2" and stands on page 1. Next step on the first gives page 0 step 1 of 3 and must leave the second at page 1 step 0 of 2. Next step on the second then gives step 1 of 2, which also shows that its own table is the one consulted. Both start with `jumpTo`, so the test does not rely on what `initFiles` does with the initial step or count.

The step table can also change while a page is open. A document on page 1 of the table 3, 1, 4 has one step, so next step would leave the page. After `updateTotalFrames` with 1, 3, 4, the same page has three steps, and next step must go to step 1 and then to step 2 before it reaches page 2. I start from step 0 on purpose, because whether replacing the table touches the current step is not something I want this test to decide.

The last link is the address. Users see the page through `getCurrentFilePath`, so a correct cursor is of little use if the address reads another page. An office document at "o/" with three pictures starts at "F/o/p0.jpg", next page gives "F/o/p1.jpg", a jump to page 10 gives "F/o/p2.jpg", a further next page keeps it, and previous page returns to "F/o/p1.jpg".

Two things stay out. `prevPage` takes a second argument, `toFirstFrame`, and passing false probably selects the last step of the page, but I would want to check that in the implementation before fixing it in a test. Next step on a document with no table is also unclear to me, so the walk without a table uses only page moves and jumps. The remaining work is in the comments: the overview at the top has to count three table-driven suites, and the remark about id 7 has to point at the place that now assigns it.

@@ -1,8 +1,10 @@
 /*
  * Runs a FileModel through its public calls and checks the file records it changes, the addresses
  * it builds and the events it raises. A fixture attaches the model to a private event bus and
- * keeps a clone of each listened-for event, so a test can inspect the latest one after a call. Two
- * table-driven suites cover page and step movement and address building, and the later tests cover
+ * keeps a clone of each listened-for event, so a test can inspect the latest one after a call.
+ * Three table-driven suites cover single page and step moves, walks of several moves and address
+ * building. The later tests cover the cursor together with other documents, replaced step tables
+ * and page addresses, and also
  * the file table, status, ownership and reset. Records are shared pointers, so a test can put a
  * record into a given state directly, call the model and read the result from the same object.
  */
@@ -60,6 +62,22 @@
         return dynamic_cast<const E&>(*heard.back());
     }
 
+    // Puts document 7 into the table and writes the given position straight into its record, so the
+    // position may lie outside the document.
+    DocumentVOPtr placeDocument(int pages, const std::optional<QList<int>>& steps, int page, int frame) {
+        auto doc = makeDocument(7, 6, pages);
+        model.initFiles({doc});
+        // The step table goes in before the position is set, because updateTotalFrames also writes
+        // totalFrames for the page that is current at that moment.
+        if (steps) model.updateTotalFrames(7, *steps);
+        doc->currentPage = page;
+        doc->currentFrame = frame;
+        // The record starts with the step count of its own page. With the table 3, 1, 4, page 2
+        // gives 4, while page 7 or -3 has no entry and gives 0. Without a table the count is 0 too.
+        doc->totalFrames = steps && page >= 0 && page < steps->size() ? steps->at(page) : 0;
+        return doc;
+    }
+
     // The order of these members matters. The injector takes the address of the bus, and the model
     // is attached to both, so they are built before the model and destroyed after it.
     fw::EventDispatcher bus;
@@ -88,16 +106,7 @@
 
 TEST_P(FileModelCursor, MovesWithinTheDocumentAndItsStepTable) {
     const auto& c = GetParam();
-    auto doc = makeDocument(7, 6, c.pages);
-    model.initFiles({doc});
-    // The step table goes in before the position is set, because updateTotalFrames also writes
-    // totalFrames for the page that is current at that moment.
-    if (c.steps) model.updateTotalFrames(7, *c.steps);
-    doc->currentPage = c.page;
-    doc->currentFrame = c.frame;
-    // The record starts with the step count of its own page. With the table 3, 1, 4, page 2 gives
-    // 4, while page 7 or -3 has no entry and gives 0. Without a table the count is 0 as well.
-    doc->totalFrames = c.steps ? (c.page >= 0 && c.page < c.steps->size() ? c.steps->at(c.page) : 0) : 0;
+    auto doc = placeDocument(c.pages, c.steps, c.page, c.frame);
     c.move(model);
     EXPECT_EQ(doc->currentPage, c.expectPage) << c.name;
     EXPECT_EQ(doc->currentFrame, c.expectFrame) << c.name;
@@ -105,7 +114,7 @@
 }
 
 // Page 0 has 3 steps, page 1 has 1 and page 2 has 4. Steps count from 0, so the last step of page
-// 0 is step 2. The moves below address id 7, the id of the document made in the test.
+// 0 is step 2. The moves below address id 7, the id that placeDocument gives its document.
 const QList<int> steps314 = {3, 1, 4};
 auto next = [](FileModel& m) { m.nextPage(7); };
 auto prev = [](FileModel& m) { m.prevPage(7); };
@@ -130,6 +139,10 @@
                    prevStep, 0, 2, 3},
         CursorCase{"previous step on page 0 step 0 gives its last step", 3, steps314, 0, 0, prevStep, 0, 2,
                    3},
+        CursorCase{"next step within a page stays on the page", 3, steps314, 0, 0, nextStep, 0, 1, 3},
+        CursorCase{"next step reaches a page's last step", 3, steps314, 2, 2, nextStep, 2, 3, 4},
+        CursorCase{"previous step within a page stays on the page", 3, steps314, 0, 2, prevStep, 0, 1, 3},
+        CursorCase{"previous step reaches step 0", 3, steps314, 2, 1, prevStep, 2, 0, 4},
         CursorCase{"next page on the last page stays", 3, steps314, 2, 1, next, 2, 0, 4},
         CursorCase{"previous page on page 0 stays", 3, steps314, 0, 1, prev, 0, 0, 3},
         CursorCase{"jump beyond the document lands on the last page", 3, steps314, 0, 2, jump(10), 2, 0, 4},
@@ -148,6 +161,72 @@
         CursorCase{"a document of 0 pages stays on page 0 on a jump", 0, steps314, 0, 0, jump(5), 0, 0, 3},
         CursorCase{"a server page beyond the document is brought back", 3, steps314, 7, 0, next, 2, 0, 4},
         CursorCase{"a negative server page is brought back", 3, steps314, -3, 0, prev, 0, 0, 3}));
+
+// ---- walks ----
+
+// Where a document stands: its page, the step on that page and the page's step count.
+struct Position {
+    int page, frame, totalFrames;
+    friend bool operator==(const Position& a, const Position& b) {
+        return a.page == b.page && a.frame == b.frame && a.totalFrames == b.totalFrames;
+    }
+    friend void PrintTo(const Position& p, std::ostream* os) {
+        *os << "page " << p.page << ", step " << p.frame << " of " << p.totalFrames;
+    }
+};
+
+Position positionOf(const DocumentVOPtr& doc) {
+    return {doc->currentPage, doc->currentFrame, doc->totalFrames};
+}
+
+struct WalkMove {
+    std::function<void(FileModel&)> move;
+    Position expected; // right after this move
+};
+
+struct WalkCase {
+    const char* name;
+    std::optional<QList<int>> steps; // nullopt: no step table
+    int page, frame;
+    std::vector<WalkMove> moves;
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileModelWalk : public FileModelFixture, public testing::TestWithParam<WalkCase> {};
+
+TEST_P(FileModelWalk, EachMoveStartsWhereTheLastOneEnded) {
+    const auto& c = GetParam();
+    auto doc = placeDocument(3, c.steps, c.page, c.frame);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        c.moves[i].move(model);
+        // One wrong position makes the later ones wrong too, so the walk ends at the first.
+        ASSERT_EQ(positionOf(doc), c.moves[i].expected) << c.name << ", move " << i + 1;
+    }
+}
+
+// Every walk runs in a document of 3 pages. A move is followed by the page, step and step count
+// that it must leave behind.
+INSTANTIATE_TEST_SUITE_P(
+    All, FileModelWalk,
+    testing::Values(
+        WalkCase{"next step visits every step of every page", steps314, 0, 0,
+                 {{nextStep, {0, 1, 3}}, {nextStep, {0, 2, 3}}, {nextStep, {1, 0, 1}},
+                  {nextStep, {2, 0, 4}}, {nextStep, {2, 1, 4}}, {nextStep, {2, 2, 4}},
+                  {nextStep, {2, 3, 4}}, {nextStep, {2, 0, 4}}}},
+        WalkCase{"previous step walks back through the pages", steps314, 2, 1,
+                 {{prevStep, {2, 0, 4}}, {prevStep, {1, 0, 1}}, {prevStep, {0, 2, 3}},
+                  {prevStep, {0, 1, 3}}, {prevStep, {0, 0, 3}}, {prevStep, {0, 2, 3}}}},
+        WalkCase{"a step back undoes a step that turned the page", steps314, 0, 2,
+                 {{nextStep, {1, 0, 1}}, {prevStep, {0, 2, 3}}}},
+        WalkCase{"a page back does not return to the step that was left", steps314, 0, 2,
+                 {{next, {1, 0, 1}}, {prev, {0, 0, 3}}}},
+        WalkCase{"steps go on from where a jump landed", steps314, 0, 2,
+                 {{jump(10), {2, 0, 4}}, {nextStep, {2, 1, 4}}, {jump(-4), {0, 0, 3}},
+                  {nextStep, {0, 1, 3}}}},
+        WalkCase{"a page beyond a short table leaves the other counts alone", QList<int>{1, 3}, 1, 0,
+                 {{next, {2, 0, 0}}, {prev, {1, 0, 3}}, {nextStep, {1, 1, 3}}}},
+        WalkCase{"without a table the step lasts until a jump", std::nullopt, 0, 2,
+                 {{next, {1, 2, 0}}, {next, {2, 2, 0}}, {jump(1), {1, 0, 0}}, {prev, {0, 0, 0}}}}));
 
 // ---- addresses ----
 
@@ -326,6 +405,48 @@
     EXPECT_EQ(model.jumpTo(4, 1), nullptr) << "a media file has no cursor";
 }
 
+TEST_F(FileModelTable, EachDocumentKeepsItsOwnCursor) {
+    auto first = makeDocument(1, 2, 3, QStringLiteral("3,1,4"));
+    auto second = makeDocument(2, 2, 2, QStringLiteral("1,2"));
+    model.initFiles({first, second});
+    // The jumps give both records a known step and step count.
+    model.jumpTo(1, 0);
+    model.jumpTo(2, 1);
+    model.nextFrame(1);
+    EXPECT_EQ(positionOf(first), (Position{0, 1, 3}));
+    EXPECT_EQ(positionOf(second), (Position{1, 0, 2})) << "the other document does not move";
+    model.nextFrame(2);
+    EXPECT_EQ(positionOf(first), (Position{0, 1, 3})) << "the other document does not move";
+    EXPECT_EQ(positionOf(second), (Position{1, 1, 2}));
+}
+
+TEST_F(FileModelTable, ANewStepTableCountsFromTheNextStep) {
+    // Page 1 has a single step at first, so a next step would leave it.
+    auto doc = placeDocument(3, steps314, 1, 0);
+    model.updateTotalFrames(7, {1, 3, 4});
+    EXPECT_EQ(doc->totalFrames, 3);
+    model.nextFrame(7);
+    EXPECT_EQ(positionOf(doc), (Position{1, 1, 3}));
+    model.nextFrame(7);
+    EXPECT_EQ(positionOf(doc), (Position{1, 2, 3}));
+    model.nextFrame(7);
+    EXPECT_EQ(positionOf(doc), (Position{2, 0, 4}));
+}
+
+TEST_F(FileModelTable, TheAddressFollowsTheCursor) {
+    model.setFilepath(QStringLiteral("F/"));
+    model.initFiles({document(9, "o/", 3, 0, {"p0.jpg", "p1.jpg", "p2.jpg"})});
+    EXPECT_EQ(model.getCurrentFilePath(3), QStringLiteral("F/o/p0.jpg"));
+    model.nextPage(3);
+    EXPECT_EQ(model.getCurrentFilePath(3), QStringLiteral("F/o/p1.jpg"));
+    model.jumpTo(3, 10);
+    EXPECT_EQ(model.getCurrentFilePath(3), QStringLiteral("F/o/p2.jpg"));
+    model.nextPage(3);
+    EXPECT_EQ(model.getCurrentFilePath(3), QStringLiteral("F/o/p2.jpg")) << "the last page stays";
+    model.prevPage(3);
+    EXPECT_EQ(model.getCurrentFilePath(3), QStringLiteral("F/o/p1.jpg"));
+}
+
 TEST_F(FileModelTable, AddAndDeleteFiles) {
     auto old = makeDocument(1, 2, 1);
     model.initFiles({old});
